The key synchroniser accepts a recursive argument when it is given a curve node, but ignores it. Only the curves of the node's direct children are checked or synchronised, so a caller has to walk a deeper tree by hand. With recursive set, both the check and the filter should also cover the nodes below, treating each node's child curves as a separate group. Non-recursive calls should behave as they do today.

Both `NeedsApplyToNode` and `ApplyToNode` take a second `bool` that they leave unnamed, so `true` and `false` give the same result. Each builds one list with `ChildCurves` and hands it to the curve-level function. For a node that merely groups other nodes, that list is empty. The check then passes `nullptr` and 0, and the real channel curves one level down are never looked at. The header already names the parameter `recursive`, so callers can reasonably expect it to work.

The main choice is what a recursive call synchronises. I could collect all the curves in the subtree into one list, but that would force translation keys onto rotation curves and tie unrelated nodes together. Keeping one group per parent node matches what the filter does for a single node. In the check, the function can simply call itself for each child after its own group proves to be in step, and the first group out of step ends the search with true. The limit of 19 children keeps applying to each node visited. A node below that is refused gives false and is passed over, with the reason left in the status, so the comment there has to say so.

`ApplyToNode` should not call itself in the same way. A node with fewer than two child curves is a refusal when it is the only node, but in a tree it is quite normal, and a false result from a nested call could not be told apart from lack of memory. I therefore walk a list of nodes that grows as children with children of their own are found. Groups of fewer than two curves are skipped, and the refusal "No key were changed by filter" is given only when no group was applied. `ChildCurves` adds no null curves, so a false result from `ApplyToCurves` on a larger group should mean a memory failure, and the walk stops there with that status intact. Groups handled before that point stay synchronised.

Take a root without curves whose only child has an X curve with keys at 0 and 10 and a Y curve with a key at 5. Today `NeedsApplyToNode(root, true)` works on an empty list and returns false, and `ApplyToNode(root, true)` passes zero curves on, which probably ends in a refusal. With the new lines, the check reaches the child and should return true because the key counts differ. The filter then passes the two curves on as one group, which should give both of them keys at 0, 5 and 10 under the default window.

A test should pin down that tree with `recursive` both true and false, and two sibling groups with different key times that must not receive each other's keys. It should also cover a tree with no group of two curves, which must still return false, and a null node, which the walk accepts and refuses in the same way.

@@ -51,7 +51,7 @@
     return true;
 }
 
-bool KFCurveKeySyncFilter::NeedsApplyToNode(CurveNode* node, bool)
+bool KFCurveKeySyncFilter::NeedsApplyToNode(CurveNode* node, bool recursive)
 {
     if (!node)
         return false;
@@ -62,7 +62,14 @@
     FbxDynArray<KFCurve*> curves;
     if (!ChildCurves(node, curves))
         return false;
-    return NeedsApplyToCurves(curves.GetCount() ? &curves[0] : nullptr, curves.GetCount());
+    if (NeedsApplyToCurves(curves.GetCount() ? &curves[0] : nullptr, curves.GetCount()))
+        return true;
+    // Each node below is a group of its own. One that is refused is passed over, and the reason
+    // stays in the status.
+    for (int32_t i = 0; recursive && i < node->GetChildCount(); ++i)
+        if (NeedsApplyToNode(node->GetChild(i), true))
+            return true;
+    return false;
 }
 
 bool KFCurveKeySyncFilter::ApplyToCurve(KFCurve&)
@@ -70,12 +77,35 @@
     return Fail("No keys were changed by filter");
 }
 
-bool KFCurveKeySyncFilter::ApplyToNode(CurveNode* node, bool)
+// The child curves of one node form a group; groups of different nodes are not joined.
+bool KFCurveKeySyncFilter::ApplyToNode(CurveNode* node, bool recursive)
 {
-    FbxDynArray<KFCurve*> curves;
-    if (!ChildCurves(node, curves))
+    // The nodes to handle, parents first; a recursive call adds to the list while walking it.
+    FbxDynArray<CurveNode*> nodes;
+    bool listed = nodes.Add(node) >= 0;
+    bool applied = false;
+    for (int32_t n = 0; listed && n < nodes.GetCount(); ++n) {
+        CurveNode* parent = nodes[n];
+        FbxDynArray<KFCurve*> curves;
+        if (!ChildCurves(parent, curves))
+            return false;
+        // A smaller group has nothing to synchronise, which is a refusal only if no other is found.
+        if (curves.GetCount() > 1) {
+            if (!ApplyToCurves(&curves[0], curves.GetCount()))
+                return false;
+            applied = true;
+        }
+        for (int32_t i = 0; recursive && listed && parent && i < parent->GetChildCount(); ++i) {
+            CurveNode* child = parent->GetChild(i);
+            if (child && child->GetChildCount() > 0)
+                listed = nodes.Add(child) >= 0;
+        }
+    }
+    if (!listed) {
+        status_.SetCode(FbxReturnStatus::InsufficientMemory);
         return false;
-    return ApplyToCurves(curves.GetCount() ? &curves[0] : nullptr, curves.GetCount());
+    }
+    return applied || Fail("No key were changed by filter");
 }
 
 bool KFCurveKeySyncFilter::ApplyToCurves(KFCurve** curves, int32_t count)
